When a settings file has a syntax error, the warning only says that it is not valid JSON and that the built-in defaults are used for every field. The player, who edits this file by hand, has to hunt for the stray comma or quote. The message should also give the line and column where reading stopped, as a text editor counts them, whenever the parser knows the position.

`Settings::apply` parses with exceptions turned off, so a syntax error comes back as a discarded value and everything the parser knew about it is lost. The message can therefore name only `source`. This is the costliest mistake someone can make in the file, because one missing comma discards every field, yet it gets the least help. The position exists inside nlohmann's parser: `json::parse_error` carries it in `byte`, counted from 1. So I let `json::parse` throw and catch the exception right there, which still ends in one `report` call and a return before any field is looked at.

I could paste the exception's `what()` into the message, but that text carries library error codes and parser jargon, which are of little use to a player. Its column is also a byte count. I prefer to work out the place from `byte` in a small helper, `place_of_byte`, that counts newlines before the position and then the characters since the last newline. It skips UTF-8 continuation bytes, so an accented letter in a share text counts as one column. Keeping the existing sentence whole and putting the place after it also means that anything searching for the present wording still finds it.

Take a file whose second line is `  "analytics": false` with no comma, and whose third line is `  "network": "offline"`. Today the message ends at "for every field". With the change it goes on with "; reading stopped at line 3, column 11", which is the closing quote of `"network"`, the last character the parser read. The real mistake is at the end of line 2, so the wording says where reading stopped and does not claim that the error is there. For the one-character text `{`, `byte` is 2, one past the end, and the place is line 1, column 2. The helper limits the prefix to the size of the text, so this case is safe.

One trap is that not every failure is a `parse_error`. A number such as `1e999` overflows, and the library throws `json::out_of_range` for it, which has no `byte`. With exceptions off that was a discarded value too, so catching only `parse_error` would let malformed input throw out of `apply`. The fuzz target feeds arbitrary bytes to `apply`, so it would probably find this quickly. I catch the common base `json::exception` and add the place only when the object really is a `parse_error`. For `1e999` the message stays exactly as it is now.

A test should pin the line and column for the missing comma and for text that stops too early, and include one case with a non-ASCII character earlier on the failing line. It should also check that `1e999` still yields the plain message without throwing, and that the settings still equal the defaults after each failure.

@@ -166,6 +166,21 @@
     return Rejection{"unknown kind"};
 }
 
+// Names the place of a byte of `text`, counted from 1, the way a text editor shows it: a column is
+// one UTF-8 character, however many bytes that takes.
+std::string place_of_byte(std::string_view text, std::size_t byte) {
+    // The parser points one past the end when the text stops too early.
+    const std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // The log gets the message even when the caller passes no list; the log call comes first because
 // the message is moved into the list afterwards.
 void report(std::vector<std::string>* problems, std::string message) {
@@ -179,13 +194,19 @@
 
 void Settings::apply(std::string_view json_text, const std::string& source,
                      std::vector<std::string>* problems) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    json root = json::parse(json_text, nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(json_text);
+    } catch (const json::exception& error) {
+        // Only a parse_error knows its position; a number too large to hold is refused with
+        // another exception, which does not.
+        std::string place;
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+            place = "; reading stopped at " + place_of_byte(json_text, syntax->byte);
+        }
         report(problems, fmt::format("Settings file {}: not valid JSON; using the built-in "
-                                     "defaults for every field",
-                                     source));
+                                     "defaults for every field{}",
+                                     source, place));
         return;
     }
     if (!root.is_object()) {
